Two broom details go wrong after the last find. If the child already holds the broom when the sweeping phase opens, the hint hand still appears and points at a finished step. A broom let go early also keeps its held draw order. Show the opening hint only for a waiting broom, and restore its resting depth.

roomCleanerZoomIn runs from a timer after each counted find and, once found.allFound() is true, calls showBroomHint unconditionally. The touch code, however, calls pickUpBroom as soon as the touch lies in the broom's box and found.allFound() holds; it does not wait for this timer. A quick second touch can therefore probably take the broom first. pickUpBroom should already have hidden the hint by then, so the late call brings the hand back while the broom is being dragged.

The second problem is in sendBroomHome. It hides sweepTarget, clears broomHeld, repeats the hint and resets the position, but it leaves the draw order alone. The layout gives the broom kBroomZ, which is 1, at rest and kHeldBroomZ, which is 6, in the hand. As pickUpBroom is probably what raises it, a dropped broom would return to kBroomHome still at 6, in front of the tailor at kTailorZ 5 and the clock at kClockZ 4 wherever they overlap.

For the hint I test broomHeld at the call in roomCleanerZoomIn. Returning early there would be wrong, because the pulse, the panel's exit and the spoken prompt are still needed when the broom is already held. Skipping the hint loses nothing, since sendBroomHome shows it if the child lets go. For the depth, sendBroomHome is the right place because it already undoes the rest of the held state. The dust also sits at 1, so I should check that reorderChild keeps the broom drawn after it; the broom is listed after the dust, so a fresh arrival order would give the same result.

Take a last find followed by a broom touch before the timer fires: broomHeld is true, the present code shows the hand, and the new code does not. With broomHeld false, the hint appears in both. For an early release, the broom's z order is 6 afterwards at present and 1 with the new code. A test should pin both hint cases, check that the panel still leaves when the broom is held, and check position and z order after a release. The opening comment also needs to mention the held case.

@@ -1,8 +1,9 @@
 /*
- * Carries the level from the last find to its completion. The broom pulses and a hint shows the
- * way; reaching the target starts the sweep, while letting go earlier sends the broom back and
- * repeats the hint. The sweep is then left to a timer, whose end stops the sound and dust, freezes
- * the countdown and pulses the next-level button.
+ * Carries the level from the last find to its completion. The broom pulses and, unless it is
+ * already held, a hint shows the way; reaching the target starts the sweep, while letting go
+ * earlier puts the broom back in its place and draw order and repeats the hint. The sweep is then
+ * left to a timer, whose end stops the sound and dust, freezes the countdown and pulses the
+ * next-level button.
  */
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -24,7 +25,10 @@
     if (!found.allFound()) return;
     Audio::instance().playEffect(kAllFoundLine);
     pulseForever(broom, kBroomPulse, kBroomPulseHalf);
-    showBroomHint();
+    // The broom can be picked up as soon as the last find is counted, so it may be in the child's
+    // hand before this timer fires. The hint would then point at a step already done;
+    // sendBroomHome shows it if the child lets go.
+    if (!broomHeld) showBroomHint();
     objectsPanel->runAction(MoveTo::create(kPanelLeave, design(kPanelGone)));
     scheduleOnce(&HiddenObject_View::timeToSwipeFloor, kSweepLineAfter);
 }
@@ -81,6 +85,8 @@
     broomHeld = false;
     showBroomHint();
     broom->setPosition(design(kBroomHome));
+    // pickUpBroom raised it above the tailor and the clock; at home it belongs behind them again.
+    reorderChild(broom, kBroomZ);
 }
 
 void HiddenObject_View::phase_complete_anim(float) {
